The route map tests check where a dragged checkpoint lands and what height a car takes from a road node, but they never undo or redo either change. Marks added from the context menu or removed with Delete are not undone anywhere either, and no test drags or turns an object. A gesture that left part of itself behind after undo would go unnoticed.

Please cover undo and redo for these cases. The tables, the parameters and the tree lines should return exactly, and the map should follow. Existing checks must stay as they are.

The checkpoint test picks up checkpoint 2, drags it by (40, 25) pixels and looks at the result, down to the "X: " line in the checkpoint tree. The snapping test drags car 1 with Ctrl held and looks at Z, at Y and at the MapHeight label. Both describe the state after the gesture. Neither goes back from that state, so the step that the gesture puts into the history is only known to exist, not to be reversible.

That matters because a map gesture touches several things at once. A drop writes X, Y and Z into the row's entry, and it rewrites the matching lines of the row's node in the tree. Mission promises that each user action is one step and that the tables and their tree mirrors stay in step. Undo is where such a promise breaks most quietly, because a coordinate or a line that is not restored leaves a mission that still looks plausible.

The snapping case shows this with values. Car 1 starts at X "0", Y "0" and Z "10", and the drop gives it the node's height, 33.5. Suppose undo restored X and Y but left Z at 33.50. The present lines would pass, because they check Z only after the drop. With a comparison of the whole mission before the drag and after the undo, Z "33.50" differs from Z "10" and the test fails.

The checkpoint case is similar on the tree side. The X of checkpoint 2 is "400" before the drag, and afterwards the tree line is "X: " followed by the new text. If undo restored the entry to "400" but kept the new line in the tree, the present check would not see it, because it reads the line once, right after the drop. Comparing tree lines as well as table entries catches that.

I therefore want a snapshot of the mission that is cheap to take and strict to compare. MissionData already has a defaulted operator== and covers the parameters, the three tables and the event count. The trees are not part of it, so I collect their lines through forEachPreOrder, each with its level. Keeping the level means that a line which comes back under the wrong parent also counts as a difference.

The alternative is to compare single fields after undo, one QCOMPARE per coordinate. That would follow the style of the surrounding checks, but it only finds faults in fields that I think of in advance. The point of an undo test is that nothing else changed, and whole-state equality says that directly. The price is a less detailed failure message, since QVERIFY only reports that the two states differ. I accept that, because the report names the test function.

On top of the snapshot I want one helper, undoAndRedo, that takes the mission and its state before the gesture. It first requires that the gesture changed something, since otherwise comparing after undo would prove nothing. Then it undoes and compares, checks that redoName gives the name that undoName gave, redoes and compares again. Finally it checks that undoName and historySize are what they were.

Because the helper ends in the same state it began in, it can sit in the middle of an existing test. In the checkpoint test the next part presses the mouse at `to` and expects the mark there, so the mark has to be back at that point after the redo. I check it explicitly, so that a failure is reported at the undo and not later in the Esc part. historySize counts undone steps too, so the later count is not disturbed.

Objects deserve a test of their own, since cars and checkpoints are the rows that the two existing drags use. I drag object 1 by (-40, 30) pixels and then turn it with Shift towards a point 100 pixels to its right. Heading 0 is north and grows anticlockwise, so east is 270, which is also a multiple of 15. The expected angle is therefore 270 even if rounding the mark to whole pixels shifts the pointer's direction slightly.

The move and the turn must be two steps. One undo should restore the moved but unturned object, and the second should restore the race as it was opened, with the mark drawn at its first position. A history that merged the two gestures would fail at the first of these comparisons. I read the angle through rowPlace, which serves cars and objects alike, and I select the object with setHighlight, because this test is about the turn and not about how a click selects a row.

Rows that appear and disappear take another route through the history than rows that change in place, so they get a second test. A checkpoint added between checkpoints 1 and 2 brings the count to 4, and the later rows are renumbered. After undo the count is 3, the tree texts must carry their old numbers, and the map must have no mark for checkpoint 4. The snapshot covers the numbering, and markPosition covers the map.

For deletion I add an object from the menu near the corner, at (30, 30), and remove it with the Delete key. Undo has to bring object 2 back as it was, with its mark. I then undo the two insertions as well and compare with the state at the start, so three gestures lead back to the race in three undos. The history size must be three more than at the start, which also shows that no gesture records an additional step.

One thing I keep away from is the view. A row node that comes into a tree is selected there, and the map follows the selection of the trees, so restoring a row may centre the map elsewhere. For that reason I put the insertion and deletion checks in their own test and only ask there whether a mark exists, not at which pixel. For moves and turns no row comes or goes, so comparing pixel positions is probably safe, given that an edit made on the map holds the view.

All the calls I need are already public on Mission, TextTree and MapCanvas, so the program itself does not change. The step names for objects, "перемещение объекта 1" and "поворот объекта 1", follow the pattern that Mission documents for cars, with the genitive used for objects elsewhere. The existing checks keep their places and their expectations, and the additions only look at what happens when the same gestures are taken back and done again.

@@ -37,6 +37,42 @@
     action->trigger();
 }
 
+// Everything undo must bring back: the mission's data, and the lines of its trees with their
+// levels.
+struct MissionSnapshot {
+    MissionData data;
+    std::vector<std::pair<int, std::string>> lines;
+
+    bool operator==(const MissionSnapshot&) const = default;
+};
+
+MissionSnapshot snapshotOf(const Mission& mission) {
+    MissionSnapshot snapshot{mission.data(), {}};
+    for (const TextTree* tree : {&mission.carTree(), &mission.checkpointTree(),
+                                 &mission.objectTree(), &mission.eventsTree()}) {
+        tree->forEachPreOrder([&snapshot](const TreeNode& node, int level) {
+            snapshot.lines.emplace_back(level, node.text());
+        });
+    }
+    return snapshot;
+}
+
+// Undoes the last step and does it again: the mission goes back to `before`, then to what it
+// was when this was called, under the same step name and with no step more or less.
+void undoAndRedo(Mission& mission, const MissionSnapshot& before) {
+    const MissionSnapshot after = snapshotOf(mission);
+    const std::string name = mission.undoName();
+    const int steps = mission.historySize();
+    QVERIFY(!(after == before));
+    mission.undo();
+    QVERIFY(snapshotOf(mission) == before);
+    QCOMPARE(mission.redoName(), name);
+    mission.redo();
+    QVERIFY(snapshotOf(mission) == after);
+    QCOMPARE(mission.undoName(), name);
+    QCOMPARE(mission.historySize(), steps);
+}
+
 }  // namespace
 
 class MapEditTest : public QObject {
@@ -47,6 +83,8 @@
     void theSelectedCarTurnsByItsHandle();
     void theContextMenuAddsMarksAndDeleteRemovesThem();
     void movesSnapToTheRoadsAndTakeTheirHeight();
+    void anObjectsMoveAndTurnAreUndoneOneByOne();
+    void undoTakesAddedMarksAwayAndBringsADeletedOneBack();
 };
 
 void MapEditTest::draggingAMarkMovesItInOneStepAndEscPutsItBack() {
@@ -66,6 +104,7 @@
 
     const QPoint from = markPoint(canvas, MissionPart::Checkpoints, 2);
     const QPoint to = from + QPoint(40, 25);
+    const MissionSnapshot unmoved = snapshotOf(editor.mission());
     drag(canvas, from, to);
     const WorldPoint dropped = worldAt(canvas, to);
     QCOMPARE(editor.mission().historySize(), steps + 1);
@@ -96,6 +135,10 @@
                 ->child(0)
                 ->text() == "X: " + moved.X);
 
+    // Undo takes the whole move back, in the table and the tree; redo makes it again.
+    undoAndRedo(editor.mission(), unmoved);
+    QCOMPARE(markPoint(canvas, MissionPart::Checkpoints, 2), to);
+
     // Esc while dragging puts the mark back and changes nothing; the rest of the drag is no pan.
     const WorldPoint centre = canvas.view().centre();
     QTest::mousePress(&canvas, Qt::LeftButton, {}, to);
@@ -204,11 +247,16 @@
     map.background().setRoads(
         RoadNetwork({{float(node.x), float(node.y), 33.5f}, {-2000, -2000, 5}}, {{0, 1}}));
 
+    const MissionSnapshot unsnapped = snapshotOf(editor.mission());
+
     // Ctrl held: onto the node, with its height.
     drag(canvas, car, car + QPoint(50, 0), Qt::ControlModifier);
     QCOMPARE(std::stod(editor.mission().car(1).Z), 33.5);
     QVERIFY(std::abs(std::stod(editor.mission().car(1).Y) - node.y) < 0.01);
     QVERIFY(editor.get<QLabel>("MapHeight").text().contains(QStringLiteral("привязка")));
+    // The place and the height taken from the node are one step.
+    undoAndRedo(editor.mission(), unsnapped);
+    QCOMPARE(std::stod(editor.mission().car(1).Z), 33.5);
 
     // Without snapping, far from the roads: the car keeps its height.
     const QPoint placed = markPoint(canvas, MissionPart::Cars, 1);
@@ -222,5 +270,83 @@
     QCOMPARE(editor.mission().checkpoint(1).Z, std::string("33.50"));
 }
 
+void MapEditTest::anObjectsMoveAndTurnAreUndoneOneByOne() {
+    EditorFixture editor;
+    addRace(editor.mission());
+    MapWindow& map = openMap(editor);
+    MapCanvas& canvas = map.canvas();
+    const MissionSnapshot original = snapshotOf(editor.mission());
+    const int steps = editor.mission().historySize();
+
+    const QPoint from = markPoint(canvas, MissionPart::Objects, 1);
+    drag(canvas, from, from + QPoint(-40, 30));
+    QCOMPARE(editor.mission().historySize(), steps + 1);
+    QCOMPARE(QString::fromStdString(editor.mission().undoName()),
+             QStringLiteral("перемещение объекта 1"));
+    undoAndRedo(editor.mission(), original);
+    const MissionSnapshot moved = snapshotOf(editor.mission());
+    const QPoint object = markPoint(canvas, MissionPart::Objects, 1);
+
+    // Round to the east with Shift: steps of 15°, anticlockwise from north.
+    canvas.setHighlight(std::pair(MissionPart::Objects, 1));
+    const std::optional<QPointF> handle = canvas.turnHandlePosition();
+    QVERIFY(handle.has_value());
+    drag(canvas, handle->toPoint(), object + QPoint(100, 0), Qt::ShiftModifier);
+    QCOMPARE(editor.mission().historySize(), steps + 2);
+    QCOMPARE(QString::fromStdString(editor.mission().undoName()),
+             QStringLiteral("поворот объекта 1"));
+    QCOMPARE(std::stod(editor.mission().rowPlace(MissionPart::Objects, 1).angle), 270.0);
+    undoAndRedo(editor.mission(), moved);
+
+    // The turn goes first, then the move, and the map follows.
+    editor.mission().undo();
+    QVERIFY(snapshotOf(editor.mission()) == moved);
+    QCOMPARE(markPoint(canvas, MissionPart::Objects, 1), object);
+    editor.mission().undo();
+    QVERIFY(snapshotOf(editor.mission()) == original);
+    QCOMPARE(markPoint(canvas, MissionPart::Objects, 1), from);
+}
+
+void MapEditTest::undoTakesAddedMarksAwayAndBringsADeletedOneBack() {
+    EditorFixture editor;
+    addRace(editor.mission());
+    MapWindow& map = openMap(editor);
+    MapCanvas& canvas = map.canvas();
+    editor.mainWindow().checkpointTree().selectRow(1);
+    const MissionSnapshot original = snapshotOf(editor.mission());
+    const int steps = editor.mission().historySize();
+
+    const QPoint between = (markPoint(canvas, MissionPart::Checkpoints, 1) +
+                            markPoint(canvas, MissionPart::Checkpoints, 2)) /
+                           2;
+    chooseFromMenu(canvas, between, QStringLiteral("AddCheckpointHereAction"));
+    undoAndRedo(editor.mission(), original);
+    // The map loses the mark and gets it again.
+    editor.mission().undo();
+    QCOMPARE(editor.mission().checkpointCount(), 3);
+    QVERIFY(!canvas.markPosition(MissionPart::Checkpoints, 4).has_value());
+    editor.mission().redo();
+    QCOMPARE(editor.mission().checkpointCount(), 4);
+    QVERIFY(canvas.markPosition(MissionPart::Checkpoints, 4).has_value());
+
+    chooseFromMenu(canvas, QPoint(30, 30), QStringLiteral("AddObjectHereAction"));
+    const MissionSnapshot added = snapshotOf(editor.mission());
+    map.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&map));
+    canvas.setFocus();
+    QTest::keyClick(&canvas, Qt::Key_Delete);
+    QCOMPARE(editor.mission().objectCount(), 1);
+    QVERIFY(!canvas.markPosition(MissionPart::Objects, 2).has_value());
+    undoAndRedo(editor.mission(), added);
+    editor.mission().undo();
+    QVERIFY(canvas.markPosition(MissionPart::Objects, 2).has_value());
+
+    // Three gestures, three steps: two more undos lead back to the race as it was.
+    editor.mission().undo();
+    editor.mission().undo();
+    QVERIFY(snapshotOf(editor.mission()) == original);
+    QCOMPARE(editor.mission().historySize(), steps + 3);
+}
+
 QTEST_MAIN(MapEditTest)
 #include "MapEditTest.moc"
